The raw store code repeats the same device access steps in its area, record and provisioning-block functions: open the device, check it, seek to a store offset, then read or write. The repeats already differ in layout and in when the record lookup happens, so a change to device access has to be made in five places. Please bring that access together so each step is stated once. Return values, buffer contents, zero padding and the flush before success must stay as they are. A record index the store does not hold should be refused without opening the device.

Five functions in this code reach the device: `ReadArea`, `WriteArea`, `DPS_ReadRecord`, `DPS_WriteRecord` and `ReadProvisionBlock`. Each one calls `plat::Open` on `DPS_DEVICE_PATH`, tests the holder, calls `SeekStore`, and only then moves bytes. `SeekStore`, `ReadWhole` and `WriteAllAndSync` already share the small pieces, but all three take a bare descriptor, so every caller still has to assemble the sequence itself.

The assembly is not even written the same way each time. The area functions and `ReadProvisionBlock` test the open and the seek in one condition. `DPS_ReadRecord` tests the open first, looks up the record, and joins the seek to the read. `DPS_WriteRecord` tests the open, the lookup and the seek separately. All of these lead to -1, so the differences carry no meaning, yet a reader has to compare them to be sure of that.

A descriptor that is open but not yet positioned is of no use to any of these functions. The natural unit is therefore an open that also positions, so I want `OpenStoreAt(offset, flags)`, which returns a `plat::Fd` that is either on the right byte or empty. It takes over the arithmetic from `SeekStore`, and when `lseek` fails it resets the holder, which closes the descriptor. Callers then have one thing to test. `plat::Fd` is movable, so returning it by value transfers ownership cleanly.

On top of that I put `ReadStore` and `WriteStore`, which take a store offset, a buffer and a count and return a bool. They replace `ReadWhole` and `WriteAllAndSync` and keep their rules: a read succeeds only if `plat::ReadAll` delivers exactly `count` bytes, and a write succeeds only if `plat::WriteAll` and `fsync` both do. The comments explaining why a short transfer is a failure move along with them.

`ReadProvisionBlock` cannot use `ReadStore`. It reports the number of bytes that arrived through `*got` and treats only a negative result as an error, whereas `ReadStore` turns a short read into a plain false. One of the two CRC functions depends on that distinction, because it checksums missing bytes as zeros. So this function calls `OpenStoreAt` directly and keeps its own `plat::ReadAll`. Adding an optional byte count to `ReadStore` would also work, but it would burden the other two readers with a parameter they never need.

I also considered one transfer function with a direction flag, since the read and write paths look symmetrical. They are not quite: the buffers differ in constness and only the write flushes. A flag would bring back the branching this is meant to remove, so two short functions are clearer.

The record functions need the offset before they can open anything, so the open naturally moves behind `FindRecord`. This is the only difference in what happens at run time. The record table goes from index 15 to 17, so take `DPS_ReadRecord(16, buf, 4)`. Today it opens the device, fails the lookup, closes the device and returns -1 with `buf` zeroed. Afterwards it returns the same -1 with the same zeros, but never touches the device. If the device is missing as well, the result is still -1; only a leftover `errno` could differ, and these functions report failure through their return value.

For a record that exists, the transfer is the same. Record 17 has size 2 and offset 2214, and the store area is 0x100000 bytes, so the seek goes to -1046362 from the end of the device. `DPS_ReadRecord(17, buf, 4)` computes a `count` of 2, reads two bytes at that position and leaves the other two bytes of `buf` zero, both today and afterwards. `DPS_WriteRecord(17, data, 1)` still passes `out`, pointing at the padded copy, with the full size of 2, and flushes before it returns 0.

The failure paths need the most care. `DPS_ReadRecord` must still clear the whole buffer after a read that stops early, so the `memset` in that branch stays. The branch now also covers a failed open, where clearing an already zeroed buffer does no harm. The descriptor is now closed when `ReadStore` or `WriteStore` returns rather than when the public function does, and for writes that is still after the `fsync`. A device shorter than the store makes a seek before its first byte fail, and the empty holder turns that into -1 as before.

Tests should pin down the behaviour rather than the helpers. Worthwhile cases are an unknown index giving -1 with a zeroed buffer, a short record write whose remaining bytes read back as zeros, and a device too small to seek into failing for both records and areas. For the provisioning block, a truncated read should still give a checksum from `DPS_ProvisionBlockCRC` but -1 from `DPS_ReadProvisionBlockCRC`. All of these should hold before and after, which is the point of the exercise.

@@ -31,45 +31,43 @@
     {15, 136, 1},  {17, 2, 2214},
 };
 
-// Places the descriptor on `offset` of the store, counted from the store's start, by seeking
-// from the end of the device.
-bool SeekStore(int fd, uint64_t offset) {
+// Opens the device and places the descriptor on `offset` of the store, counted from the store's
+// start, by seeking from the end of the device. Empty when the open or the seek fails.
+plat::Fd OpenStoreAt(uint64_t offset, int flags) {
+    plat::Fd dev = plat::Open(DPS_DEVICE_PATH, flags);
     const off_t fromEnd = static_cast<off_t>(offset) - static_cast<off_t>(DPS_AREA_SIZE);
-    return ::lseek(fd, fromEnd, SEEK_END) != static_cast<off_t>(-1);
+    if (dev && ::lseek(dev.get(), fromEnd, SEEK_END) == static_cast<off_t>(-1)) {
+        dev.reset();
+    }
+    return dev;
 }
 
-// Reads all `count` bytes (continuing after a partial read). A device that ends before them
-// gives less than the caller asked for, which is a failure, not a record of zeros.
-bool ReadWhole(int fd, uint8_t* buf, size_t count) {
-    return plat::ReadAll(fd, buf, count) == static_cast<ssize_t>(count);
+// Reads all `count` bytes at `offset` (continuing after a partial read). A device that ends before
+// them gives less than the caller asked for, which is a failure, not a record of zeros.
+bool ReadStore(uint64_t offset, uint8_t* buf, size_t count) {
+    const plat::Fd dev = OpenStoreAt(offset, O_RDONLY);
+    return dev && plat::ReadAll(dev.get(), buf, count) == static_cast<ssize_t>(count);
 }
 
-// Writes all `count` bytes (continuing after a partial write) and flushes them to the device.
-// Anything less than every byte on the device is a failure.
-bool WriteAllAndSync(int fd, const uint8_t* buf, size_t count) {
-    return plat::WriteAll(fd, buf, count) && ::fsync(fd) == 0;
+// Writes all `count` bytes at `offset` (continuing after a partial write) and flushes them to the
+// device. Anything less than every byte on the device is a failure.
+bool WriteStore(uint64_t offset, const uint8_t* buf, size_t count) {
+    const plat::Fd dev = OpenStoreAt(offset, O_WRONLY);
+    return dev && plat::WriteAll(dev.get(), buf, count) && ::fsync(dev.get()) == 0;
 }
 
 int32_t ReadArea(uint64_t offset, uint32_t areaSize, uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr || length == 0 || length > areaSize) {
         return -1;
     }
-    const plat::Fd dev = plat::Open(DPS_DEVICE_PATH, O_RDONLY);
-    if (!dev || !SeekStore(dev.get(), offset)) {
-        return -1;
-    }
-    return ReadWhole(dev.get(), buffer, length) ? 0 : -1;
+    return ReadStore(offset, buffer, length) ? 0 : -1;
 }
 
 int32_t WriteArea(uint64_t offset, uint32_t areaSize, const uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0 || length > areaSize) {
         return -1;
     }
-    const plat::Fd dev = plat::Open(DPS_DEVICE_PATH, O_WRONLY);
-    if (!dev || !SeekStore(dev.get(), offset)) {
-        return -1;
-    }
-    return WriteAllAndSync(dev.get(), data, length) ? 0 : -1;
+    return WriteStore(offset, data, length) ? 0 : -1;
 }
 
 }  // namespace
@@ -104,17 +102,13 @@
     }
     std::memset(buffer, 0, length);
 
-    const plat::Fd dev = plat::Open(DPS_DEVICE_PATH, O_RDONLY);
-    if (!dev) {
-        return -1;
-    }
     uint32_t size = 0;
     uint64_t offset = kNoOffset;
     if (!FindRecord(index, &size, &offset)) {
         return -1;
     }
     const uint32_t count = length < size ? length : size;
-    if (!SeekStore(dev.get(), offset) || !ReadWhole(dev.get(), buffer, count)) {
+    if (!ReadStore(offset, buffer, count)) {
         std::memset(buffer, 0, length);  // the bytes of a read cut short are no record
         return -1;
     }
@@ -123,10 +117,6 @@
 
 int32_t DPS_WriteRecord(uint32_t index, const uint8_t* data, uint32_t length) {
     if (length == 0 || data == nullptr) {
-        return -1;
-    }
-    const plat::Fd dev = plat::Open(DPS_DEVICE_PATH, O_WRONLY);
-    if (!dev) {
         return -1;
     }
     uint32_t size = 0;
@@ -142,10 +132,7 @@
         std::memcpy(padded.data(), data, length);
         out = padded.data();
     }
-    if (!SeekStore(dev.get(), offset)) {
-        return -1;
-    }
-    return WriteAllAndSync(dev.get(), out, size) ? 0 : -1;
+    return WriteStore(offset, out, size) ? 0 : -1;
 }
 
 namespace {
@@ -159,8 +146,8 @@
     uint64_t offset = kNoOffset;
     DPS_GetRecordLocation(DPS_REC_PROV_BLOCK, &size, &offset);
 
-    const plat::Fd dev = plat::Open(DPS_DEVICE_PATH, O_RDONLY);
-    if (!dev || !SeekStore(dev.get(), offset)) {
+    const plat::Fd dev = OpenStoreAt(offset, O_RDONLY);
+    if (!dev) {
         return -1;
     }
     const ssize_t n = plat::ReadAll(dev.get(), block, sizeof(block));
